Several tests in the aim dialog suite need a station or presets in place before the window is built, and each spells out the same restart by hand. Four of them even write their file, delete it through `cleanup()` and write it again, so the first write does nothing and misleads the reader. The shared restart with a station also hides its own failure, because the test that called it carries on. Please have these tests state just the stored files they start from, and stop at once when the restart fails. What they check must stay as it is.

The settings files are read when a window is made, so a test that wants a station has to replace the window it was given. The sequence is fixed: `cleanup()` destroys the window and removes the files, the wanted files are written, and `init()` builds a new window that reads them. The tests here repeat that sequence in the open, and getting its order right is left to each of them.

Four places show how easily the order gets muddled. `callsignsAndPrefixes()` writes `JN58td` to `Vora.qth`, calls `cleanup()`, writes the same bytes again and then calls `init()`. Its own comment says that `cleanup()` removes the station file, so the first write cannot reach the new window. The missing country file test and the preset editing test do the same with the same bytes, and `presetNeedingAStationAsksForIt()` does it with `Vora.presets`.

There is already a helper for part of this, `restartWithStation(bool german)`. It has the right order and writes the station once, but it can only supply that one station file. It also returns nothing, and that is the second weakness. A failing `QVERIFY` inside a void helper returns from the helper alone. If the write of `Vora.qth` fails there, `init()` is skipped and the calling test goes on to open a dialog without a new window, which probably ends in a crash that buries the real message.

Simply calling `restartWithStation(false)` from the three station tests would therefore be a small step backwards. Today their `QVERIFY(writeFile(...))` stands in the test itself, so a failed write ends the test. Moving it into a void helper would lose that. I want the helper to return a bool and each caller to wrap it in `QVERIFY`, so that the failure stops the test where it matters.

The station alone is not enough either. One test starts from presets without a station, and two others end by building a second window from bytes they checked earlier: one from presets only, one from a station and presets together. A function with one parameter per kind of file would force callers to pass empty arguments for what they do not want. A list of file names with contents says exactly what is on disk, so I take `restartWith()` with a `QList` of a small `SettingsFile` struct, and the German flag as a second parameter that defaults to false.

I keep `restartWithStation()` as a thin call on top of it. Five tests start from the same single file, and repeating its name and contents five times would bring back a piece of the duplication. Its `german` parameter gets the default false as well, so the English tests call it with no argument and the two German ones still pass true.

The order inside `restartWith()` has to stay what the present helper documents. `cleanup()` comes first, because it would otherwise remove the files and switch German off again. Then the files are written, German is switched on if asked for, and `init()` comes last so that its window finds both. The comment explaining this moves along and speaks of files in general instead of the station file.

Reporting failure takes two forms. A write that fails can return false directly, since `writeFile()` already gives a bool. `speakGerman()` and `init()` are void and check with `QVERIFY`, so their failures have to be picked up afterwards, and `QTest::currentTestFailed()` is made for that. I considered turning both into bool functions, but `init()` is the slot that Qt Test calls before each test, and its own checks give better messages there than a bare false would.

Take `callsignsAndPrefixes()` as an example. Under the present lines `Vora.qth` receives `JN58td` and a newline, disappears in `cleanup()`, receives the same bytes again, and the new window reads them. With `restartWithStation()` the old window goes first, the file is written once with those same bytes, and the window is built. The dialog that the test then opens sees the same station, so the expected texts need no change.

For the last window of the German test the list has two entries, `Vora.qth` with `stationText` and `Vora.presets` with `presetsText`. Both are byte arrays read back from disk before the restart, so it does not matter that `cleanup()` deletes the originals. The flag is left at false there, which keeps that window in English as the test intends. The preset test passes one entry, `Sydney`, a tab and `QF56`, and names no station file, so its window still has no station and the box it expects still opens.

There are a few language details to get right. The braced list sits inside the parentheses of the `restartWith()` call, so its commas do not split the arguments of the `QVERIFY` macro. The struct holds its name as a `const char *`, which keeps the calls short, and `QString::fromLatin1()` turns it into a `QString` for `settingsPath()`. The struct belongs to the test class, next to the function that takes it, because nothing else has a use for it.

Three comments become wrong or awkward with this and need mending: the sentence at the top that tells a test to call `cleanup()`, write and call `init()` itself, and the notes beside the two closing restarts that speak of `cleanup()` as a separate step. No new test case is called for, as the existing ones exercise the helper with a station, with presets, with both and in German. They should pin down the same headings, labels and stored bytes as before, so I leave their expectations alone.

@@ -3,7 +3,7 @@
  * checks their texts, the heading entry, the rose's preview and the stored files. The settings
  * live in a temporary directory: init() builds a window that reads them, and cleanup() destroys
  * the window and removes the files. A test that needs a station or presets from the start
- * therefore calls cleanup(), writes the files and calls init() again. Dialogs that block are
+ * therefore names them to restartWith(), which builds a new window. Dialogs that block are
  * worked by a WhenModal made before they open; the aim dialog does not block and is used directly.
  */
 #include "support/Bearings.h"
@@ -141,8 +141,17 @@
 private:
     // The German translation and number formats, until cleanup().
     void speakGerman();
-    // A new window whose station is JN58td, in German when german.
-    void restartWithStation(bool german);
+    // A file in the Tavrin directory that a new window finds when it is made.
+    struct SettingsFile {
+        const char *name;
+        QByteArray contents;
+    };
+    // A new window that reads these files, in German when german. False when a file could not be
+    // written or a check on the way failed; the caller has to verify it, because a QVERIFY in a
+    // helper ends only the helper.
+    bool restartWith(const QList<SettingsFile> &files, bool german = false);
+    // The same with one file, which puts the station at JN58td.
+    bool restartWithStation(bool german = false);
     // The dialog deletes itself when closed: hence the guarded pointer.
     QPointer<AimDialog> openAimDialog();
     // A file in the Tavrin directory, which initTestCase() creates and places below
@@ -360,13 +369,7 @@
     QFETCH(QString, typed);
     QFETCH(QString, resolved);
     QFETCH(QString, shortPath);
-    QVERIFY(writeFile(settingsPath(QStringLiteral("Vora.qth")), "JN58td\n"));
-    // The station file is read when the window is made.
-    cleanup();
-    // Written after cleanup(), which removes the station file, and before init(), whose window
-    // reads it.
-    QVERIFY(writeFile(settingsPath(QStringLiteral("Vora.qth")), "JN58td\n"));
-    init();
+    QVERIFY(restartWithStation());
     QPointer<AimDialog> dialog = openAimDialog();
     QVERIFY(dialog);
     QTest::keyClicks(child<QLineEdit>(dialog, "AimEntry"), typed);
@@ -532,10 +535,7 @@
 
 void TestAimDialogs::missingCountryFileIsReportedOnceAndTheRestWorks()
 {
-    QVERIFY(writeFile(settingsPath(QStringLiteral("Vora.qth")), "JN58td\n"));
-    cleanup();
-    QVERIFY(writeFile(settingsPath(QStringLiteral("Vora.qth")), "JN58td\n"));
-    init();
+    QVERIFY(restartWithStation());
     // The directory "gone" is not created, so there is no file at this path.
     const QString missing = m_dir.filePath(QStringLiteral("gone/cty.dat"));
     // Connected before the file is chosen, so the failure is counted however soon it comes.
@@ -595,10 +595,7 @@
 
 void TestAimDialogs::presetsEditedAimedAtAndKept()
 {
-    QVERIFY(writeFile(settingsPath(QStringLiteral("Vora.qth")), "JN58td\n"));
-    cleanup();
-    QVERIFY(writeFile(settingsPath(QStringLiteral("Vora.qth")), "JN58td\n"));
-    init();
+    QVERIFY(restartWithStation());
     // The menu entry exists even without a preset and is only hidden.
     QVERIFY(!m_panel->window.findChild<QAction *>(QStringLiteral("Preset1"))->isVisible());
 
@@ -671,22 +668,16 @@
     QCOMPARE(m_panel->headingEntry->value(), 90);
 
     // A new window reads them back.
-    cleanup();
-    // cleanup() has removed the stored presets, so the same bytes that were checked above are put
-    // back for the new window.
-    QVERIFY(
-        writeFile(settingsPath(QStringLiteral("Vora.presets")), "Japan\tPM95\tlong\nEast\t90\n"));
-    init();
+    // The restart removes the stored presets, so the same bytes that were checked above are given
+    // to the new window.
+    QVERIFY(restartWith({{"Vora.presets", "Japan\tPM95\tlong\nEast\t90\n"}}));
     QCOMPARE(m_aiming->presets().size(), 2);
     QCOMPARE(m_aiming->presets().first().name, QStringLiteral("Japan"));
 }
 
 void TestAimDialogs::presetNeedingAStationAsksForIt()
 {
-    QVERIFY(writeFile(settingsPath(QStringLiteral("Vora.presets")), "Sydney\tQF56\n"));
-    cleanup();
-    QVERIFY(writeFile(settingsPath(QStringLiteral("Vora.presets")), "Sydney\tQF56\n"));
-    init();
+    QVERIFY(restartWith({{"Vora.presets", "Sydney\tQF56\n"}}));
     // The box offers "Station..."; cancelled, nothing is aimed at.
     const QList<SeenBox> boxes = answeringBoxes(
         [&] { m_panel->window.findChild<QAction *>(QStringLiteral("Preset1"))->trigger(); },
@@ -712,16 +703,26 @@
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
 }
 
-void TestAimDialogs::restartWithStation(bool german)
-{
-    // The order matters: cleanup() would remove the station file and switch German off again, so
-    // both come after it. init() comes last, so that its window is built with the station and the
+bool TestAimDialogs::restartWith(const QList<SettingsFile> &files, bool german)
+{
+    // The order matters: cleanup() would remove the files and switch German off again, so both
+    // come after it. init() comes last, so that its window is built with the files and the
     // language in place.
     cleanup();
-    QVERIFY(writeFile(settingsPath(QStringLiteral("Vora.qth")), "JN58td\n"));
+    for (const SettingsFile &file : files) {
+        if (!writeFile(settingsPath(QString::fromLatin1(file.name)), file.contents))
+            return false;
+    }
     if (german)
         speakGerman();
     init();
+    // Both check with QVERIFY, which marks the test as failed but returns only from them.
+    return !QTest::currentTestFailed();
+}
+
+bool TestAimDialogs::restartWithStation(bool german)
+{
+    return restartWith({{"Vora.qth", "JN58td\n"}}, german);
 }
 
 void TestAimDialogs::germanAimEntryTakesWhatItShows_data()
@@ -742,7 +743,7 @@
 void TestAimDialogs::germanAimEntryTakesWhatItShows()
 {
     QFETCH(QString, typed);
-    restartWithStation(true);
+    QVERIFY(restartWithStation(true));
     QPointer<AimDialog> dialog = openAimDialog();
     QVERIFY(dialog);
     auto *entry = child<QLineEdit>(dialog, "AimEntry");
@@ -767,7 +768,7 @@
 
 void TestAimDialogs::germanStationAndPresetAreKeptInEnglish()
 {
-    restartWithStation(true);
+    QVERIFY(restartWithStation(true));
     // The station in German, as the dialogs show places.
     WhenModal station("StationDialog", [](QWidget *box) {
         auto *stationEntry = child<QLineEdit>(box, "StationEntry");
@@ -812,12 +813,9 @@
     QCOMPARE(presetsText, QByteArray("Speicher 1\t40.7292, -74.0417\n"));
 
     // A new window in English reads both back: Ctrl+1 turns to New York.
-    cleanup();
-    // Puts back the bytes read above, since cleanup() deleted both files. It also switched German
-    // off, so this window reads in English what was entered in German.
-    QVERIFY(writeFile(settingsPath(QStringLiteral("Vora.qth")), stationText));
-    QVERIFY(writeFile(settingsPath(QStringLiteral("Vora.presets")), presetsText));
-    init();
+    // Puts back the bytes read above, since the restart deletes both files. It also switches
+    // German off, so this window reads in English what was entered in German.
+    QVERIFY(restartWith({{"Vora.qth", stationText}, {"Vora.presets", presetsText}}));
     QVERIFY(m_aiming->station());
     QCOMPARE(m_aiming->station()->text, QStringLiteral("48.1458, 11.625"));
     m_panel->window.findChild<QAction *>(QStringLiteral("Preset1"))->trigger();
